The live session checks accept a last-byte time that never moves from the session's start, and for a session with no traffic they accept one later than its start. For TCP sessions, the tests should establish that the time equals the start until a byte arrives, then moves on with bytes from the connector and with bytes from the remote. Otherwise a snapshot could misstate how long a session has been silent.

`LiveSession` documents its last-byte time as the moment a byte last arrived from either side, or the session's start until one has. The present checks only place `lastByteMonotonicMs` between `startedMonotonicMs` and now, and require the wall clock figure to be offset by the same amount. These are sound bounds, but they say nothing about whether the figure follows the traffic or where it stands before any traffic.

Take a session with `startedMonotonicMs` 1000 whose only byte arrives at 1500, in a snapshot checked at 1520. If the engine never updated the figure, `lastByteMonotonicMs` would still be 1000. That passes today, because 1000 is not below 1000 and not above 1520, and both clock differences are 0. The opposite fault passes too: a silent session that started at 1000 and shows 1003, checked at 1010, lies within the bounds as long as the wall clock figure is also 3 ms past its start.

The idle case belongs with the existing bounds. When an expected session has zero bytes both ways, the last-byte time must equal the start, so the 1003 above fails, while sessions with traffic keep the checks they have. The movement needs a test of its own, because it depends on a moment taken just before a send, and a single snapshot of figures does not contain that moment. I take `monotonicMs()`, send, receive at the far end, and then expect the snapshot to show a last-byte time no earlier than that moment. With the moment at 1500, a figure stuck at 1000 now fails.

The two directions have to be checked one after the other. A message each way followed by one check would pass even if only one side updated the figure. A 20 ms pause before each moment keeps it later than whatever happened before it, so the connector's bytes cannot satisfy the check meant for the remote's bytes. I compare against the moment before the send rather than against an exact time, since arrival depends on scheduling. The comparison also runs inside `waitFor`, because the engine probably records the time before it sends the bytes on, but the test does not need to depend on that order. A correct engine passes at once, and a stuck figure fails when the default timeout of 10 s runs out.

For the idle check, the remote side can accept the connection slightly before the engine lists the session, so the test waits until one session is listed before it examines the figures. Nothing has been sent by then, so both byte counts must be 0 and the equality applies. At the end the test closes both of its sockets before `stopAndCheck`, which compares the open descriptor count with the one taken before the test. No engine code has to change, since the test expects only what `LiveSession` already promises.

@@ -59,6 +59,8 @@
         EXPECT_GE(session->startedMonotonicMs, monotonicBefore);
         EXPECT_GE(session->lastByteMonotonicMs, session->startedMonotonicMs);
         EXPECT_LE(session->lastByteMonotonicMs, monotonicMs());
+        if (e.fromConnector == 0 && e.fromRemote == 0)
+            EXPECT_EQ(session->lastByteMonotonicMs, session->startedMonotonicMs) << "no byte yet";
         EXPECT_EQ(session->lastByteWallMs - session->startedWallMs,
                   session->lastByteMonotonicMs - session->startedMonotonicMs);
     }
@@ -112,6 +114,41 @@
     const std::vector<std::string> lines = stopAndCheck(*operation);
     EXPECT_TRUE(operation->liveSessions().empty());
     EXPECT_EQ(LoggedEngine::countEvent(lines, ended), 2u);
+}
+
+// The last byte's time is the session's start until a byte arrives; then it follows the bytes of
+// either side.
+TEST_F(TcpLiveSessionsTest, SnapshotShowsWhenTheLastByteArrivedFromEitherSide) {
+    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+    ASSERT_TRUE(operation->start());
+    const int64_t wallBefore = wallClockMs();
+    const int64_t monotonicBefore = monotonicMs();
+    SessionEnds ends = openSession(listenPort(*operation), remoteListener);
+    ASSERT_TRUE(waitFor([&] { return operation->liveSessions().size() == 1; }));
+    const SocketAddress connector{loopback(), localPortOf(ends.connector)};
+    expectListed(operation->liveSessions(), protocolTcp, {loopback(), remotePort},
+                 {{connector, 0, 0}}, wallBefore, monotonicBefore);
+
+    const auto lastByteSince = [&](int64_t moment) {
+        return waitFor([&] {
+            const auto session = sessionOf(operation->liveSessions(), connector);
+            return session && session->lastByteMonotonicMs >= moment;
+        });
+    };
+    // Each pause sets the moment after it apart from everything before.
+    sleepMs(20);
+    const int64_t beforeUp = monotonicMs();
+    ASSERT_TRUE(sendAll(ends.connector, "up", 2));
+    ASSERT_EQ(receiveExactly(ends.remote, 2), "up");
+    EXPECT_TRUE(lastByteSince(beforeUp)) << "bytes from the connector count";
+    sleepMs(20);
+    const int64_t beforeDown = monotonicMs();
+    ASSERT_TRUE(sendAll(ends.remote, "down", 4));
+    ASSERT_EQ(receiveExactly(ends.connector, 4), "down");
+    EXPECT_TRUE(lastByteSince(beforeDown)) << "and so do bytes from the remote";
+
+    ends = SessionEnds();
+    stopAndCheck(*operation);
 }
 
 // A bounced session goes back to its connector's own address, not to anything configured; the
